Reading the year of a mail date is spread over several parts of ParseParts: the digits are converted in one place, short years are widened further down, and 1901 to 1999 are reduced to the index's two-digit form only after the result is built. Please bring the whole year rule together so it can be read and checked in one piece. Parsed dates must stay exactly as they are.

ParseParts mostly takes one token per field and turns it into a number on the same line, as the day and month lines show. The year breaks that pattern. Its token is kept in yearToken, the converted value sits in a mutable optional, and the rule resumes after the hour and minute have been read and all five fields checked. Two length tests then widen short years. A last step changes parts.year after the TDateParts has been filled, so the struct briefly holds a year that is not in the index form.

These steps are really one rule: from the written token to the year the index keeps. It depends on nothing but the token, because the length separates "96" from "1996" and the value decides the rest. I therefore want a helper beside MonthOf that takes the token and returns an optional year, empty when the digits do not convert. ParseParts can then read the year the way it reads the month, and build its result once with no correction afterwards. I could instead just move the lines together inside ParseParts, but the mutable year and the extra token variable would remain there. Moving the reduction into EncodeDateTime is no option: the tests encode parts with the year 1900 and with the year 99 directly, and changing how it reads years could alter values for other callers.

The order of the steps inside the helper matters. Widening has to come first, because a three-digit year can land in the range that is then reduced. The token "099" converts to 99, becomes 1999 and ends as 99. The token "103" becomes 2003 and is left alone. Both results are the same under the present lines and the new ones. The bounds stay strict, so 1900 and 2000 are not reduced.

Two ordinary inputs show the same agreement. For "21 Dec 1996 10:30:00" the present code builds parts with the year 1996 and then lowers it to 96; the helper returns 96 straight away. For "5 Jan 05 08:00" the token "05" converts to 5 and becomes 2005 either way. A token such as "96" passes through unchanged in both forms, since it is neither below 50 nor above 1900.

Failure handling stays the same too. An unreadable year still consumes its token, the hour and minute are still read after it, and the combined check still returns nullopt. The comment on two- and three-digit years moves with the rule, and I word it to cover the final reduction as well. No caller should notice anything. A test worth having pins the year tokens "49", "50", "099", "100", "1900", "1901", "1999" and "2000" through ParseMailDate, since those sit on the edges of the rule.

@@ -41,25 +41,30 @@
   return std::nullopt;
 }
 
+// The year in the form the index keeps. Two or three digits are read as RFC 5322 has them:
+// 00 to 49 are 2000 to 2049, 50 to 99 are 1950 to 1999, three digits count from 1900.
+// The index keeps 1901 to 1999 as 1 to 99, so a written 50 to 99 is in that form already.
+std::optional<int> IndexYearOf(std::string_view token) {
+  std::optional<int> year = ToInt(token);
+  if (!year) return std::nullopt;
+  if (token.size() == 2 && *year < 50) *year += 2000;
+  if (token.size() == 3) *year += 1900;
+  if (*year > 1900 && *year < 2000) *year -= 1900;
+  return year;
+}
+
 std::optional<TDateParts> ParseParts(std::string_view value) {
   const size_t digit = value.find_first_of("0123456789");
   if (digit == std::string_view::npos) return std::nullopt;
   std::string_view rest = value.substr(digit);
   const std::optional<int> day = ToInt(NextToken(rest, " "));
   const std::optional<int> month = MonthOf(NextToken(rest, " "));
-  const std::string_view yearToken = NextToken(rest, " ");
-  std::optional<int> year = ToInt(yearToken);
+  const std::optional<int> year = IndexYearOf(NextToken(rest, " "));
   const std::optional<int> hour = ToInt(NextToken(rest, ":"));
   // Seconds are optional: the minute ends at the next ":" or blank.
   const std::optional<int> minute = ToInt(NextToken(rest, ": "));
   if (!day || !month || !year || !hour || !minute) return std::nullopt;
-  // Years of two or three digits as RFC 5322 reads them: 00 to 49 are 2000 to 2049, 50 to
-  // 99 and three digits are 1900 on; 50 to 99 stay two-digit, as the index keeps them.
-  if (yearToken.size() == 2 && *year < 50) *year += 2000;
-  if (yearToken.size() == 3) *year += 1900;
-  TDateParts parts{*year, *month, *day, *hour, *minute, 0};
-  if (parts.year > 1900 && parts.year < 2000) parts.year -= 1900;
-  return parts;
+  return TDateParts{*year, *month, *day, *hour, *minute, 0};
 }
 
 bool IsLeapYear(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
